Several translator tests mix finding widgets with checking them. The same nested loop over windows and their texts is written out three times. The sleep timer test searches for its window by hand. The settings caption test sorts widgets into sections with comma-joined assignments and a mid-loop `continue`, so it is hard to see which captions are checked. Please make these tests state plainly what they examine, with finding and classifying kept apart from the expectations. The same texts and captions must be checked as today, against the same thresholds and failure messages.

The checks in these tests are sound, but the way they reach their subjects hides them. `shownTexts`, `expectAllFrom` and the English.lng test each open with a loop over windows and, inside it, a loop over `Translator::textsOf(w)`. All three then need both the window and the text, because `where(w, t)` builds its string from the pair. The pair is the real unit of work here, yet no type stands for it.

I want a small struct that carries the window's name and the `TranslatedText`, plus one function that returns all such pairs. The place string then becomes a member of the struct, because it depends on nothing but those two values. Its format has to stay exactly as it is, since `shownTexts` uses it as a map key and the failure messages print it. For a window named TForm12 with section COMBOBOXES and key 6CBtF12, `where` gives "TForm12: [COMBOBOXES] 6CBtF12" today, and `place()` gives the same string.

I store the window's name rather than the `QWidget` pointer. These loops use the window only to call `textsOf` and to read its `objectName()`, so the name is enough once the texts are collected. The `TranslatedText` is copied into the struct, which is cheap enough for a test and avoids any reference into the temporary vector that `textsOf` returns.

Collecting first and checking afterwards changes the timing slightly: all the texts are gathered before the first `current()` is called. That is harmless here, because `current` is a function that reads the control when it is called, and none of the three loops replaces a text or runs the event loop. The values compared are therefore the ones shown at the time of the check, as before.

A visitor that takes a lambda would also remove the nesting, but it would fit badly in `expectAllFrom`. That function relies on `ASSERT_TRUE` returning from the function itself when a key is missing, and its comment says so. Inside a lambda the assertion would leave only the lambda, and the loop would carry on with the next text or need extra handling. A plain vector with a range-based `for` keeps the early return as it is.

The English.lng test gains a little more from this. It keeps an `int texts` counter that it increments by hand only to check afterwards that more than 300 texts were reached. With the pairs in a vector, the vector's size is that number. The bound stays at 300 with the same strict comparison, so 300 texts still fail and 301 still pass. I write the literal as `300u`, because `size()` is unsigned and a signed literal could draw a comparison warning.

The same test checks that each expected window exists by running `std::any_of` over the window list with a lambda that compares `objectName()`. `windowNamed` already answers that question and ends in `return nullptr` when it finds nothing, so `EXPECT_NE(windowNamed(expected), nullptr)` asks the same thing directly. The name is still streamed into the message, so a missing TForm35 is still reported as TForm35 on its own. This searches the widgets once per name instead of reusing one list, which does not matter for seventeen names.

The sleep timer test has its own version of that search: it loops over `windows()`, compares each name with "TForm12" and assigns `triggers` on a match. There is one difference to weigh. The present loop keeps the last match, while `windowNamed` probably returns the first. That matters only if two windows named TForm12 exist at once, and the player most likely makes just one, so I expect the same list to be found.

Splitting that lookup also makes its failure more precise. Today a missing window and a window without a "TriggerList" both end at the single assertion on `triggers`. With the window fetched first, it needs its own `ASSERT_NE` before `findChild` is called on it, because otherwise a missing window would mean a call through a null pointer. The two cases then fail at different lines, and the existing assertion on `triggers` stays.

The caption test is the most awkward part. It declares two empty strings, then fills them through an if-else chain in which each branch joins two assignments with the comma operator. An empty `section` later acts as a signal that the widget is of no known kind. In the middle of the chain a `continue` for radio groups skips the rest of the loop. Someone who wants to know which captions are checked has to follow all three mechanisms together.

I replace that with a function that returns an optional caption made of section, key and text. Each kind of widget becomes one test and one return, and a widget that is not a caption yields `std::nullopt` instead of an empty string. A label named Label24 that shows "Logo:" gives section LABELS today, because its name does not start with "Panel", and the new function gives LABELS, Label24 and "Logo:". A group box whose name starts with "RadioGroup" is skipped by the `continue` today, and it reaches the final `std::nullopt` in the new form.

The present loop also skips `QRadioButton` explicitly. That check is redundant: a radio button is not a `QCheckBox`, `QPushButton`, `QLabel` or `QGroupBox`, so it would leave `section` empty and be skipped anyway. The new function needs no separate case for it. The `tavloValue` property check has to stay and has to come first, because a value can be shown in a label, and a label would otherwise be taken for a caption.

The filter for texts without a Latin letter applies to every kind alike, so it belongs in the function that walks the window rather than in each branch. A label showing "35%" is rejected by the `[A-Za-z]` pattern now and is still rejected then. The walk has to run inside the loop over the two language files, after `p.use(name)`, as it does today. The letter test and the quoted text in the message depend on what is showing, so gathering the captions once before the loop would report stale texts for German.lng.

What these tests must pin down does not change, so I add no new case. The missing-key lists keep their formats, including the window name in brackets at the end of the English one, and the `HOTKEYACTION` rows are still checked after the captions. The only supporting change is to include `<optional>` and `<vector>` directly, since the helpers name both types themselves. The helpers stay in the unnamed namespace, so nothing outside these tests can notice them.

@@ -39,6 +39,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <vector>
 
 using namespace tavlo;
 
@@ -104,34 +106,81 @@
     return nullptr;
 }
 
-// Gives each text a place string of the form window: [section] key, which serves both as a map key
-// and in failure messages.
-QString where(QWidget *window, const TranslatedText &t)
-{
-    return window->objectName() + QStringLiteral(": [") + t.section + QStringLiteral("] ") + t.key;
+// One text the rules reach, and the name of the window it belongs to.
+struct ReachedText {
+    QString window;
+    TranslatedText text;
+
+    // The form window: [section] key serves both as a map key and in failure messages.
+    QString place() const { return window + QStringLiteral(": [") + text.section + QStringLiteral("] ") + text.key; }
+};
+
+// Every text the rules reach, window by window.
+std::vector<ReachedText> reachedTexts()
+{
+    std::vector<ReachedText> reached;
+    for (QWidget *w : windows())
+        for (const TranslatedText &t : Translator::textsOf(w))
+            reached.push_back({w->objectName(), t});
+    return reached;
 }
 
 // Every text the rules reach, as it shows now.
 std::map<QString, QString> shownTexts()
 {
     std::map<QString, QString> shown;
-    for (QWidget *w : windows())
-        for (const TranslatedText &t : Translator::textsOf(w))
-            shown[where(w, t)] = t.current();
+    for (const ReachedText &r : reachedTexts())
+        shown[r.place()] = r.text.current();
     return shown;
 }
 
 // Each text the rules reach equals what `file` says for it.
 void expectAllFrom(const LanguageFile &file, const char *name)
 {
-    for (QWidget *w : windows())
-        for (const TranslatedText &t : Translator::textsOf(w)) {
-            const auto expected = file.text(t.section, t.key);
-            // On a missing key, ASSERT_TRUE leaves only expectAllFrom, so the calling test goes on
-            // with its other checks.
-            ASSERT_TRUE(expected.has_value()) << name << " lacks " << where(w, t).toStdString();
-            EXPECT_EQ(t.current(), *expected) << name << ": " << where(w, t).toStdString();
-        }
+    for (const ReachedText &r : reachedTexts()) {
+        const auto expected = file.text(r.text.section, r.text.key);
+        // On a missing key, ASSERT_TRUE leaves only expectAllFrom, so the calling test goes on
+        // with its other checks.
+        ASSERT_TRUE(expected.has_value()) << name << " lacks " << r.place().toStdString();
+        EXPECT_EQ(r.text.current(), *expected) << name << ": " << r.place().toStdString();
+    }
+}
+
+// A caption as it shows now, and where a language file keeps its replacement.
+struct KeyedCaption {
+    QString section, key, text;
+};
+
+// The caption of a widget whose kind language files key by object name; nothing for any other.
+std::optional<KeyedCaption> captionOf(QWidget *w)
+{
+    // Values (a device's name, a count) are not captions.
+    if (w->property("tavloValue").toBool())
+        return std::nullopt;
+    const QString name = w->objectName();
+    if (auto *box = qobject_cast<QCheckBox *>(w))
+        return KeyedCaption{"CHECKBOXES", name, box->text()};
+    if (auto *button = qobject_cast<QPushButton *>(w))
+        return KeyedCaption{"BUTTONS", name, button->text()};
+    if (auto *label = qobject_cast<QLabel *>(w))
+        return KeyedCaption{name.startsWith("Panel") ? "PANELS" : "LABELS", name, label->text()};
+    // Radio groups are skipped, since their captions are keyed under RADIOGROUP by group and form
+    // number rather than by object name.
+    if (auto *group = qobject_cast<QGroupBox *>(w); group && !name.startsWith("RadioGroup"))
+        return KeyedCaption{"GROUPBOXES", name, group->title()};
+    return std::nullopt;
+}
+
+// The captions inside `window`. A text with no Latin letter, such as 35% or a dash, does not count
+// as a caption and is skipped.
+std::vector<KeyedCaption> captionsOf(QWidget *window)
+{
+    static const QRegularExpression letter(QStringLiteral("[A-Za-z]"));
+    std::vector<KeyedCaption> captions;
+    for (QWidget *w : window->findChildren<QWidget *>())
+        if (const auto caption = captionOf(w); caption && caption->text.contains(letter))
+            captions.push_back(*caption);
+    return captions;
 }
 
 } // namespace
@@ -141,28 +190,24 @@
     RunningPlayer p;
     const LanguageFile english = LanguageFile::read(shipped("English.lng"));
     QStringList missing;
-    int texts = 0;
-    const QList<QWidget *> all = windows();
     // Each of these window names must exist right after start, and a missing name is reported on
     // its own.
     for (const char *expected : {"TForm1", "TForm3", "TForm4", "TForm5", "TForm10", "TForm11", "TForm12", "TForm18", "TForm21",
                                  "TForm22", "TForm23", "TForm25", "TForm27", "TForm28", "TForm29", "TForm31", "TForm35"})
-        EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&](QWidget *w) { return w->objectName() == expected; }))
-            << expected;
-    for (QWidget *w : all)
-        for (const TranslatedText &t : Translator::textsOf(w)) {
-            ++texts;
-            const auto text = english.text(t.section, t.key);
-            // A text that English.lng lacks is recorded with its current built-in value instead of
-            // failing at once, so a single failure lists every gap.
-            if (!text)
-                missing << QStringLiteral("[%1] %2=%3 (%4)").arg(t.section, t.key, t.current(), w->objectName());
-            else
-                EXPECT_EQ(*text, t.current()) << where(w, t).toStdString();
-        }
+        EXPECT_NE(windowNamed(expected), nullptr) << expected;
+    const std::vector<ReachedText> reached = reachedTexts();
+    for (const ReachedText &r : reached) {
+        const auto text = english.text(r.text.section, r.text.key);
+        // A text that English.lng lacks is recorded with its current built-in value instead of
+        // failing at once, so a single failure lists every gap.
+        if (!text)
+            missing << QStringLiteral("[%1] %2=%3 (%4)").arg(r.text.section, r.text.key, r.text.current(), r.window);
+        else
+            EXPECT_EQ(*text, r.text.current()) << r.place().toStdString();
+    }
     // At least 301 texts must be reached; with too few, both the equality checks and the missing
     // list would pass too easily.
-    EXPECT_GT(texts, 300);
+    EXPECT_GT(reached.size(), 300u);
     EXPECT_TRUE(missing.isEmpty()) << "English.lng lacks:\n" << missing.join('\n').toStdString();
 }
 
@@ -238,10 +283,9 @@
     RunningPlayer p;
     p.use("German.lng");
     const LanguageFile german = LanguageFile::read(shipped("German.lng"));
-    QComboBox *triggers = nullptr;
-    for (QWidget *w : windows())
-        if (w->objectName() == "TForm12")
-            triggers = w->findChild<QComboBox *>("TriggerList");
+    QWidget *timerWindow = windowNamed("TForm12");
+    ASSERT_NE(timerWindow, nullptr);
+    auto *triggers = timerWindow->findChild<QComboBox *>("TriggerList");
     ASSERT_NE(triggers, nullptr);
     SleepTimer &timer = p.app->services().sleepTimer();
     for (SleepTimer::Action action : {SleepTimer::Action::StartPlaying, SleepTimer::Action::Shutdown}) {
@@ -456,36 +500,13 @@
     RunningPlayer p;
     QWidget *settings = windowNamed(QStringLiteral("TForm3"));
     ASSERT_NE(settings, nullptr);
-    // A text with no Latin letter, such as 35% or a dash, does not count as a caption and is
-    // skipped.
-    static const QRegularExpression letter(QStringLiteral("[A-Za-z]"));
     for (const char *name : {"English.lng", "German.lng"}) {
         p.use(name);
         const LanguageFile file = LanguageFile::read(shipped(name));
         QStringList missing;
-        for (QWidget *w : settings->findChildren<QWidget *>()) {
-            // Values (a device's name, a count) are not captions.
-            if (w->property("tavloValue").toBool() || qobject_cast<QRadioButton *>(w))
-                continue;
-            QString section, text;
-            if (auto *box = qobject_cast<QCheckBox *>(w))
-                section = "CHECKBOXES", text = box->text();
-            else if (auto *button = qobject_cast<QPushButton *>(w))
-                section = "BUTTONS", text = button->text();
-            else if (auto *label = qobject_cast<QLabel *>(w))
-                section = w->objectName().startsWith("Panel") ? "PANELS" : "LABELS", text = label->text();
-            else if (auto *group = qobject_cast<QGroupBox *>(w)) {
-                // Radio groups are skipped, since their captions are keyed under RADIOGROUP by
-                // group and form number rather than by object name.
-                if (w->objectName().startsWith("RadioGroup"))
-                    continue;
-                section = "GROUPBOXES", text = group->title();
-            }
-            if (section.isEmpty() || !text.contains(letter))
-                continue;
-            if (!file.text(section, w->objectName()))
-                missing << QStringLiteral("[%1] %2 \"%3\"").arg(section, w->objectName(), text);
-        }
+        for (const KeyedCaption &c : captionsOf(settings))
+            if (!file.text(c.section, c.key))
+                missing << QStringLiteral("[%1] %2 \"%3\"").arg(c.section, c.key, c.text);
         // The hot-key list's actions, all but the last, which keeps its built-in name.
         for (int row = 0; row < Language::kHotKeyNames; ++row)
             if (!file.text("HOTKEYACTION", QString::number(row)))
